When a vehicle test fails on bad data, its output rarely says why. The path, speed and non-finite warnings are only counted, so a warning that names the wrong object passes. Nothing pins down that two faulty vehicles each get their own warning. The log checks print only a number or "false", and the sprite checks crash if no sprite was loaded. Make these checks verify which object each of those three warnings names, cover several faulty vehicles at once, and make a failed log or sprite check report what was logged or shown.

The bad-data test sets up several broken vehicles and then checks that each kind of warning appears once. It does this with log->Count, which takes a level and a fragment of the text and returns a number. The object that the warning is about plays no part in the check, although the log stores it: each LogLine has a context field with the path of the scene object. For someone who edits a scene by hand, that path is the most useful part of the warning, and at present nothing here checks it.

A concrete case shows the gap. Suppose the warning "Vehicle: its path has no length" were logged once, but with the context "Still" instead of "Zero". The present line computes a count of 1, compares it with 1 and passes. If I collect the contexts instead, the result is a list holding "Still", which is compared with a list holding "Zero", and the check fails while printing both lists. An unwanted second warning also fails, because the list then has two entries, so the old requirement of exactly one warning is kept.

The second weakness is what a failure prints. EXPECT_TRUE on log->Contains prints "false", and a wrong count prints two numbers. In both cases the next question is what the log did contain. LogCapture already has a Dump method that returns its lines as text, so I can stream that into the log checks here. It costs nothing to read while the tests pass, because gtest shows the streamed text only on failure.

The third weakness is in the sprite checks for "Car" and "Van". They call currentSprite()->name directly on the result of Get. Get returns a null pointer when the object or component is missing, and currentSprite returns a shared pointer that may hold nothing. If art/demo.png cannot be read, the pointer is probably empty, and the test then dereferences null. That most likely ends the whole test binary, so the tests after it would not run and no message would point to the missing image.

For the sprites I want a value that can always be compared. A small fixture function, ShownSprite, returns the sprite's name when there is one, and otherwise a short text in parentheses that explains what is missing. With a sprite loaded, "Car" gives "Bird" exactly as now. With nothing loaded and the renderer's path set to art/demo.png#Bird, the present line dereferences an empty pointer, while the new one compares "Bird" with a text that says there is no sprite and quotes that path. This is an ordinary failure, and the log dump after it should include any loading error.

I considered an ASSERT_NE before each dereference. It would stop the crash, but it would need two assertions per sprite check, one for the renderer and one for the sprite, and the message would still not include the path. I also considered a helper that returns an AssertionResult for the warnings. A plain list of names is simpler, because gtest already prints vectors well, and the same helper then serves one expected object or several.

Both helpers need access to the log and to Get, which are protected members of the fixture. Vehicles is currently only an alias for SceneLife, so I turn it into a small class derived from SceneLife. The name stays the same, so the suite keeps its name and the TEST_F lines need no change. I keep the helpers here instead of in the shared fixture header, since this file is the one that needs them now.

WarnedAbout sorts the names before returning them. With two vehicles that have the same fault, the order of the warnings depends on the order in which the frame loop updates them, and that is not what these tests are about. Sorting removes that dependency but still keeps duplicates, so a vehicle that warns twice appears twice. It considers only lines at Warning level, which is the same level that the present counts ask for.

The existing scene has just one vehicle for each of the counted faults. It therefore cannot tell a flag kept per vehicle from a flag shared by all of them: either way there is one warning. MoverWarnings is documented as one warning per mover and kind of bad value, and every Vehicle holds its own, so a second faulty vehicle should warn for itself. That deserves its own test, because a shared flag would silently hide every fault after the first.

The new test puts vehicles "A" and "B" on the same path, both with speed 0, and gives "A" a NaN multiplier twice. After 30 frames, the speed warning must name "A" and "B" once each, and the non-finite warning must name only "A". This also shows that the two kinds do not suppress each other on one vehicle. Then "B" gets a NaN as well, and 30 more frames run. The non-finite list must now be "A" and "B", and the speed list must not have grown. Neither vehicle may have moved from x = 1.

I leave the context out of the two checks for a missing path, "This Vehicle doesn't have a path!" and "This VehicleMultiLinePath doesn't have any paths!". Those messages do not obviously go through MoverWarnings, and the present checks do not even state their level. I would have to check how they are logged before requiring a name, so they gain only the log dump.

The rest is small. Sorting needs the algorithm header, and the new signatures use string, string_view and vector, so I include those directly instead of relying on other headers to bring them in. No vehicle code changes, and the conditions that hold today are still required: each of the three warnings occurs exactly once in the existing scene, both missing-path messages are present, and the sprites are "Bird" and "Rock".

@@ -1,8 +1,12 @@
 // Vehicles on line, multi-line and Bézier paths, stepped in a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderComponents.h"
@@ -13,7 +17,33 @@
 namespace game::test {
 namespace {
 
-using Vehicles = SceneLife;
+using Names = std::vector<std::string>;
+
+class Vehicles : public SceneLife {
+  protected:
+    // The objects named by the warnings that contain the fragment, one entry per warning,
+    // sorted so that the order of the updates does not matter.
+    Names WarnedAbout(std::string_view fragment) const {
+        Names objects;
+        for (const vl::LogLine& line : log->Lines()) {
+            if (line.level != vl::LogLevel::Warning) continue;
+            if (line.text.find(fragment) == std::string::npos) continue;
+            objects.push_back(line.context);
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // The name of the sprite an object shows; when there is none, a text in parentheses that
+    // says what is missing, so that the check fails instead of crashing.
+    std::string ShownSprite(const std::string& object) const {
+        auto* renderer = Get<vl::SpriteRenderer>(object);
+        if (!renderer) return "(no SpriteRenderer on " + object + ")";
+        const auto& sprite = renderer->currentSprite();
+        if (!sprite) return "(no sprite, its path is \"" + renderer->sprite.str() + "\")";
+        return sprite->name;
+    }
+};
 
 // A path from (0,0) to (2,0) with id 1, a recorder with id 9, and the given vehicle objects.
 std::string LineScene(const std::string& vehicles) {
@@ -66,7 +96,7 @@
         {"type":"Vehicle","path":{"ref":2}}]},
       {"name":"Still","position":[1,0,0],"components":[{"type":"Vehicle","path":{"ref":1},"speed":0}]},
       {"name":"V","position":[1,0,0],"components":[{"type":"Vehicle","path":{"ref":1}}]})"));
-    EXPECT_TRUE(log->Contains("This Vehicle doesn't have a path!"));
+    EXPECT_TRUE(log->Contains("This Vehicle doesn't have a path!")) << log->Dump();
     EXPECT_FALSE(Get<Vehicle>("NoPath")->enabled());
     auto* v = Get<Vehicle>("V");
     for (float bad :
@@ -77,9 +107,29 @@
     EXPECT_EQ(Pos("Zero"), vl::Vec3(0, 0, 0));
     EXPECT_EQ(Pos("Still").x, 1.0f);
     EXPECT_NEAR(Pos("V").x, 1.5f, 1e-4f);
-    EXPECT_EQ(log->Count(vl::LogLevel::Warning, "Vehicle: its path has no length"), 1);
-    EXPECT_EQ(log->Count(vl::LogLevel::Warning, "Vehicle: its speed is 0"), 1);
-    EXPECT_EQ(log->Count(vl::LogLevel::Warning, "non-finite"), 1);
+    // One warning each, naming the object at fault.
+    EXPECT_EQ(WarnedAbout("Vehicle: its path has no length"), Names{"Zero"}) << log->Dump();
+    EXPECT_EQ(WarnedAbout("Vehicle: its speed is 0"), Names{"Still"}) << log->Dump();
+    EXPECT_EQ(WarnedAbout("non-finite"), Names{"V"}) << log->Dump();
+}
+
+TEST_F(Vehicles, EachFaultyVehicleWarnsForItselfOncePerKindOfFault) {
+    Start(LineScene(R"(
+      {"name":"A","position":[1,0,0],"components":[{"type":"Vehicle","path":{"ref":1},"speed":0}]},
+      {"name":"B","position":[1,0,0],"components":[{"type":"Vehicle","path":{"ref":1},"speed":0}]})"));
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    Get<Vehicle>("A")->SetSpeedMultiplier(bad);
+    Get<Vehicle>("A")->SetSpeedMultiplier(bad);
+    Step(30);
+    EXPECT_EQ(WarnedAbout("Vehicle: its speed is 0"), (Names{"A", "B"})) << log->Dump();
+    EXPECT_EQ(WarnedAbout("non-finite"), Names{"A"}) << log->Dump();
+    // A's warning does not silence B's, and the lasting fault is not reported again.
+    Get<Vehicle>("B")->SetSpeedMultiplier(bad);
+    Step(30);
+    EXPECT_EQ(WarnedAbout("non-finite"), (Names{"A", "B"})) << log->Dump();
+    EXPECT_EQ(WarnedAbout("Vehicle: its speed is 0"), (Names{"A", "B"})) << log->Dump();
+    EXPECT_EQ(Pos("A").x, 1.0f);
+    EXPECT_EQ(Pos("B").x, 1.0f);
 }
 
 TEST_F(Vehicles, MultiLineVehicleDrivesTheChainAtItsOffset) {
@@ -116,7 +166,8 @@
     EXPECT_EQ(Get<VehicleMultiLinePath>("Loop")->currentPathId, 0);
     Step(6);
     EXPECT_LT(Pos("Loop").x, x);
-    EXPECT_TRUE(log->Contains("This VehicleMultiLinePath doesn't have any paths!"));
+    EXPECT_TRUE(log->Contains("This VehicleMultiLinePath doesn't have any paths!"))
+        << log->Dump();
     EXPECT_FALSE(Get<VehicleMultiLinePath>("Empty")->enabled());
 }
 
@@ -211,7 +262,7 @@
           {"direction":[1,0],"sprite":"art/demo.png#Rock"},
           {"direction":[0,-1],"sprite":"art/demo.png#Bird"}]}]}]})");
     // Heading left (-x): the first direction counter-clockwise from it is down.
-    EXPECT_EQ(Get<vl::SpriteRenderer>("Car")->currentSprite()->name, "Bird");
+    EXPECT_EQ(ShownSprite("Car"), "Bird") << log->Dump();
     // A Bézier vehicle heading down (-y) shows the entry for right; with no direction of
     // travel at all it would show the one for down.
     Start(R"({"objects":[
@@ -221,7 +272,7 @@
         {"type":"DirectionalSpriteSwapper","spriteRenderer":{"ref":6},"sprites":[
           {"direction":[1,0],"sprite":"art/demo.png#Rock"},
           {"direction":[0,-1],"sprite":"art/demo.png#Bird"}]}]}]})");
-    EXPECT_EQ(Get<vl::SpriteRenderer>("Van")->currentSprite()->name, "Rock");
+    EXPECT_EQ(ShownSprite("Van"), "Rock") << log->Dump();
 }
 
 }  // namespace
